setMaskedText on MaskedEdit keeps gaps only when they are written as "_". A fixed-width value that has spaces in its untyped positions, such as "12 45-6 8" for the mask "#####-###", loses them: the characters after a gap slide to the left and the field shows a different value.

When a value has the full shown width and its literals are in place, a space in a digit, letter or letter-or-digit position should count as untyped. In "&" and "C" positions a space is a real character and must stay. Values of any other width or with other literals should load as they do today.

setMaskedText passes the value straight to setText when a mask is set, and relies on Qt's mask to sort the characters into positions. As the comment there says, Qt treats the prompt character in the input as an untyped position. A space gets no such treatment. A position that takes only digits or letters refuses it, so Qt skips the space without using up the position, and the next character takes the place where the gap should be.

With the mask "#####-###" and the value "12 45-6 8", the present lines put 1 and 2 in place, drop the space, and then put 4 and 5 one position too early. The "-" realigns the second group, but the same thing happens there, so the field shows "1245_-68_". With the spaces read as gaps, the text given to setText is "12_45-6_8", and the field shows that. clipText gives "124568" in both cases, which makes the error easy to miss, because only the masked form reveals it.

The simplest remedy would be to replace every space with Prompt before calling setText, but that is wrong for two kinds of position. A literal in the mask may itself be a space. The "&" and "C" positions become Qt's x, which accepts a space as a typed character, so a blanket replacement would erase real input there. The conversion therefore has to know which position each space falls in.

That knowledge is split between two sources. m_placeholder says whether a shown position is typed or literal, but not which kind of placeholder it is; m_mask has the kind, but its indexes do not match the shown text because of the case markers and backslashes. I could store the kind next to m_placeholder, but that needs a new member in the class. Walking the mask alongside the existing record, as the opening comment describes for emptyText, gives the same information. A free function in the anonymous namespace can do it, so the public interface stays as it is.

Positions mean something only if the value is in the full shown form, so the function first compares its length with the number of recorded positions, and then checks each literal as it reaches it. If either check fails, it returns the value untouched and Qt places it as it does now. This protects bare typed characters, which setMaskedText also accepts: "12345678" has eight characters against nine positions for "#####-###" and goes through unchanged. A value whose trailing spaces have been trimmed also falls in this group, and I leave it there, because a short value with a space in it cannot be told apart from bare input.

Three details of the walk need care. The case markers ">" and "<" take no shown position and must not advance the index. A backslash makes the following character a literal, so "\#" has to be compared with "#" and not taken for a digit. A backslash at the very end of the mask adds no position, so the walk stops there. The letters that accept a space must also stay the same as those setEditMask maps to x, which deserves a comment beside that case.

One effect on callers is worth stating. In a mask without literals, the bare form and the shown form have the same width, so "1 3" for "###" now gives "1_3" where it gave "13_". I think that is right, since the value fills the field exactly. frmBlocos and frmAptos load their fields through setMaskedText, so a value with inner or leading spaces would now keep its alignment there, while values without spaces reach setText exactly as before.

A test should pin "12 45-6 8" to the masked text "12_45-6_8" and check that "12345678" still gives "12345-678". It should also load "A -1 " into "&&-##" and expect "A -1_", where the first space is kept as typed and the last becomes a prompt. A mask with a literal space, such as "## ##" with "1 2" (three spaces), should give "1_ _2". Finally, a full-width value with a wrong literal should load the same way as before.

@@ -1,9 +1,10 @@
 /*
  * Translates this widget's own mask language into a Qt input mask whose blank character is the
  * prompt "_", and records for each shown position whether it is a typed placeholder or a literal.
- * setEditMask builds that record, and clipText and emptyText depend on it. clipText walks the
- * record alongside displayText to drop literals and prompts. emptyText walks it alongside the mask
- * to rebuild the untouched form. With an empty mask the field behaves as a plain QLineEdit, and
+ * setEditMask builds that record, and clipText, emptyText and setMaskedText depend on it. clipText
+ * walks the record alongside displayText to drop literals and prompts. emptyText walks it alongside
+ * the mask to rebuild the untouched form. setMaskedText walks it the same way to read the spaces of
+ * a full-width value as gaps. With an empty mask the field behaves as a plain QLineEdit, and
  * each method falls back to text().
  */
 #include "platform/ui/MaskedEdit.h"
@@ -17,6 +18,40 @@
 {
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
     return special.contains(c);
+}
+
+// The placeholders that accept a space as a typed character.
+bool takesAnyCharacter(QChar c)
+{
+    return c == u'&' || c == u'C';
+}
+
+// In a value that has the full shown form, turns each space at a position that cannot hold one into
+// the prompt. Any other value, such as the bare typed characters, is returned unchanged.
+QString spacesToPrompts(const QString &value, const QString &mask, const QVector<bool> &placeholder)
+{
+    if (value.size() != placeholder.size())
+        return value;
+    QString out = value;
+    int pos = 0;
+    for (int i = 0; i < mask.size(); ++i) {
+        QChar c = mask.at(i);
+        if (c == u'>' || c == u'<')
+            continue;
+        if (c == u'\\') {
+            if (++i == mask.size())
+                break; // a trailing backslash has no shown position
+            c = mask.at(i);
+        }
+        if (!placeholder.at(pos)) {
+            if (value.at(pos) != c)
+                return value;
+        } else if (value.at(pos) == u' ' && !takesAnyCharacter(c)) {
+            out[pos] = MaskedEdit::Prompt;
+        }
+        ++pos;
+    }
+    return out;
 }
 } // namespace
 
@@ -60,6 +95,7 @@
             break;
         case u'&':
         case u'C':
+            // Qt's 'x' takes a space as well; takesAnyCharacter must name the same characters.
             qt += u'x';
             m_placeholder << true;
             break;
@@ -102,8 +138,9 @@
         setText(value);
         return;
     }
-    // Qt's mask treats the prompt character in the input as an untyped position.
-    setText(value);
+    // Qt's mask treats the prompt character in the input as an untyped position, but skips a space
+    // that does not fit, which would shift the characters after it.
+    setText(spacesToPrompts(value, m_mask, m_placeholder));
     setCursorPosition(0);
 }
 
